The terrain benchmarks ignore a demo height file that could not be written, and the two file-reading benchmarks carry on after a failed read. Failures should be reported with their cause and stop the work there, so that no throughput is given for reads that failed.

Three results are mishandled today. heightFile() streams demoHeightFile() into a temporary std::ofstream and returns the path, whatever state the stream ends in. BM_ReadFileBytes discards the bool from kx::files::readFile, which is false when the file cannot be read. BM_LeseHoehengitter does check its reader, but SkipWithError only marks the run as failed: it does not leave a range-based for loop over the state, so the remaining iterations still run.

The write check belongs in heightFile(), because every benchmark reads that path. I name the stream, close it and then test it. Closing matters because buffered bytes may reach the disk only at that point, so a test before it could miss a full disk. On failure I throw std::runtime_error with the path. That probably ends the whole run, which is acceptable since no benchmark has valid input without the file. kx::files::writeFileAtomic would also report a failure, but it takes a lock on the temporary folder and syncs, which is more than a scratch file needs.

In the loops I use SkipWithError followed by return rather than break. The code after the loop sets the processed bytes, and that count probably asks the file system for the file's size, which would itself throw if the file has disappeared. Returning avoids that and leaves a failed run without a byte count. For the baseline I build the message from the path, since readFile gives only a bool; the grid reader already supplies its text in fehler.

Suppose kestrix_terrain_bench_heights.txh already exists but is write-protected. Today the open fails silently and the old content is measured; with the check, the run stops with "cannot write" and the path. If the file exists but is unreadable, BM_ReadFileBytes today times failing calls as if they were reads, whereas afterwards it reports "cannot read" and the path on the first iteration. A successful run makes the same read calls as before, with one extra branch per iteration in the baseline. A manual check with a write-protected and then an unreadable file should confirm both messages.

@@ -17,11 +17,16 @@
 namespace fs = std::filesystem;
 
 // The demo height file is written once, on the first call, by the static initializer. Every
-// benchmark then reads that same path.
+// benchmark then reads that same path. It throws when the file cannot be written, so that no
+// benchmark measures a missing, cut-off or old file.
 const fs::path& heightFile() {
   static const fs::path path = [] {
     const fs::path p = fs::temp_directory_path() / "kestrix_terrain_bench_heights.txh";
-    std::ofstream(p, std::ios::binary) << kx::demo::demoHeightFile();
+    std::ofstream out(p, std::ios::binary);
+    out << kx::demo::demoHeightFile();
+    // Closed before the check: the last buffered bytes may fail to reach the disk only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     return p;
   }();
   return path;
@@ -41,7 +46,11 @@
 void BM_ReadFileBytes(benchmark::State& state) {
   std::string bytes;
   for (auto _ : state) {
-    kx::files::readFile(heightFile(), bytes);
+    if (!kx::files::readFile(heightFile(), bytes)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(("cannot read " + heightFile().string()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -52,7 +61,10 @@
 void BM_LeseHoehengitter(benchmark::State& state) {
   std::string fehler;
   for (auto _ : state) {
-    if (!LeseHoehengitter(heightFile(), fehler)) state.SkipWithError(fehler.c_str());
+    if (!LeseHoehengitter(heightFile(), fehler)) {
+      state.SkipWithError(fehler.c_str());
+      return;
+    }
     // Keeps the grid written by each read from being optimised away.
     benchmark::ClobberMemory();
   }
